The editing tests look at the server's stored lists again in the plain success case only. After a refused or half-refused edit they check the open window and stop, so a window that looks right while the account's lists are wrong would pass. Please have the refusal and half-refused cases also sign in afresh and compare against what the server sends. Also cover a half-refused move out of the block list, edits that are taken back again, and the same addition pressed twice. The existing checks must all stay.

The header of a list editor's tests can promise two things: that the window shows the right thing, and that the account really holds the right thing. The success test covers both, because it closes the window, waits for the OUT command, builds a new E2eClient and reads the lists again. The refusal test ends after comparing the AL, BL and FL views with the copies taken earlier, and the half-refused test ends after counting undecided@example.com in BL. Neither of them asks the server again.

That matters most in exactly these cases. When the server takes one half of a move and refuses the other, the window has to repair its own picture, and a repair that looks plausible can still differ from the stored lists. The client's log proves that the refusal arrived, but it does not prove what the next sign-in downloads.

The steps for signing in again already exist, written out inside the success test. Copying them into each further test would work, but every copy would carry its own wait and its own reconstruction of client. I prefer a fixture method, SignInAgain, which takes the number of the sign-out command as its argument. The success test then passes 17, so its exact wait for "[ns#1] <- OUT 17\n" is kept rather than weakened to any OUT line.

The new window also needs something to be compared with. The test support already declares ListsFromServerLines, which builds the expected lists from the lines the emulator sent and starts over at each SYN answer, and ExpectViews, which compares them with a window. Calling both inside SignInAgain checks all four views of the new window against the latest download. Lines from the first session do no harm, because the second SYN answer discards what they built up.

That alone shows that a fresh window is right. It does not show that the edited window agreed with it. So ExpectTheNextSignInAgrees takes a snapshot of the views before closing, signs in again and compares the two. The snapshot has to be taken first, because client is destroyed in between and any reference to the old form is dead from then on.

Order needs care here. An edited window puts the latest entry last, while a new one follows the order of the server's download, so a direct comparison could fail although both are correct. EditedViews therefore sorts each view before comparing. It keeps the mark in front of the address, so a contact that is coloured differently after an acknowledgement than after a download still counts as a difference. Exact order is not lost either: the existing checks on back() stay in the success test.

I limit that snapshot to FL, AL and BL, because those are the lists the buttons change. RL depends on what other accounts do, and for the fresh window it is already covered by ExpectViews. Comparing RL between the windows would test something this user's edits are not meant to influence.

The refusal test cannot use the agreement check. It appends a stale entry to AL on purpose, and undoing the refused removal puts that entry back, so the closed window is supposed to differ from the server. There I call SignInAgain(17) and state the difference directly: the stale entry, al.back(), is absent from the new AL and present in BL, AL is one entry shorter than al, and BL and FL have the same sizes as before. The number follows from the log: the refusals name commands 13, 14 and 15, the probe after them is 16, and the sign-out is 17.

For the half-refused move out of AL, take "2undecided@example.com" as the input. The addition is refused with "IN: 215 11", the entry leaves AL, and BL holds "1undecided@example.com" once. Under the present lines the test is finished at that point. Under the new lines the probe has used 12, the window signs out as 13, and a new window must show the same FL, AL and BL entries, including the mark 1. If the server had kept the contact in AL after all, the present lines would pass and the new ones would fail.

The opposite direction deserves its own test. Button4 moves from BL to AL, and with the same contact its removal should be command 10 and its addition command 11, so the expected refusal is again "IN: 215 11". BL must then hold no entry for the contact and AL exactly one. I expect the window to handle both directions in the same way, and this test is what pins it down. I look the contact up by address through EntriesFor, since the mark it carries in BL and the one it gets in AL are not what the test is about; the comparison with the next sign-in checks the final mark anyway.

Taking edits back is a different risk: a leftover from the first edit may only show up when the second one reverses it. The test moves the spam sender from BL to AL, adds yeni.arkadas@example.com, waits for the answers, then moves the sender back and removes the addition. The three views must equal the snapshot taken before any edit. I also require that they differ from it halfway, because otherwise buttons that do nothing would satisfy the test. The first round uses commands 10 to 12 and the probe 13, the second uses 14 to 16 and the probe 17, so the sign-out is 18.

Pressing the add button twice before any answer arrives is an ordinary slip. For the input yeni.arkadas@example.com with the name Yeni, command 10 succeeds and command 11 is refused with 215. FL must then contain "3yeni.arkadas@example.com" exactly once, and so must the next window. The refusal test already adds a contact that is in FL, but that contact came with the download; here it appears through an acknowledgement that arrives just before the refusal, so undoing too much would remove the entry the first press earned.

With more tests typing into Edit4 and Edit5, I also put typing and clicking Button2 into one fixture method, Add, and use it in the two existing EditingTest tests that do this. The order of the calls and the values stay the same, including the empty name in the refusal test. ClickOn stays as it is, since it already covers the buttons that act on a selected entry.

One detail concerns failure handling. A gtest ASSERT inside a helper returns from that helper only, so a failed sign-in would let the calling test continue with an empty window and produce misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The success test's later checks, such as the search for a removed address in all four views, then run on the new window exactly as they do today.

@@ -31,8 +31,52 @@
   return numeric;
 }
 
+// The contact's entries in the view, whatever their mark.
+Entries EntriesFor(const ListView& view, const std::string& address) {
+  Entries found;
+  for (const std::string& entry : E2eClient::Entries(view))
+    if (!entry.empty() && entry.compare(1, std::string::npos, address) == 0) found.push_back(entry);
+  return found;
+}
+
+// The views that the buttons edit (FL, AL, BL), each sorted: an edited window
+// has the latest entry last, a new one follows the server's order.
+std::vector<Entries> EditedViews(const TForm1& form) {
+  std::vector<Entries> views;
+  for (const ListView* view : {form.FL, form.AL, form.BL}) {
+    views.push_back(E2eClient::Entries(*view));
+    std::sort(views.back().begin(), views.back().end());
+  }
+  return views;
+}
+
 class EditingTest : public E2eTest {
  protected:
+  // Types the contact into the fields and clicks the button that adds it.
+  void Add(const QString& address, const QString& name) {
+    client->form.Edit4->setText(address);
+    client->form.Edit5->setText(name);
+    client->form.Button2->click();
+  }
+
+  // Closing the window signs out, as command signOutId; a new one downloads
+  // the server's lists and shows what they say.
+  void SignInAgain(int signOutId) {
+    client->form.close();
+    ASSERT_TRUE(server->WaitForOutput("[ns#1] <- OUT " + std::to_string(signOutId) + "\n"));
+    client.reset();
+    client = std::make_unique<E2eClient>(*server);
+    ASSERT_TRUE(client->SignInAndSync());
+    ExpectViews(client->form, ListsFromServerLines(server->Lines("ns", "->")));
+  }
+
+  // SignInAgain, and the new window has the entries the closed one had.
+  void ExpectTheNextSignInAgrees(int signOutId) {
+    const std::vector<Entries> shown = EditedViews(client->form);
+    ASSERT_NO_FATAL_FAILURE(SignInAgain(signOutId));
+    EXPECT_EQ(EditedViews(client->form), shown);
+  }
+
   // Selects the entry and clicks the button, as a person would.
   void ClickOn(E2eClient& c, ListView& view, const std::string& entry, QPushButton* button) {
     const int row = RowOf(view, entry);
@@ -49,9 +93,7 @@
   ClickOn(*client, *form.FL, "3zeynep@example.com", form.Buttonfl);
   ClickOn(*client, *form.AL, "3can.demir@example.com", form.Button3);
   ClickOn(*client, *form.BL, "3spam.sender@example.com", form.Button4);
-  form.Edit4->setText(QStringLiteral("yeni.arkadas@example.com"));
-  form.Edit5->setText(QStringLiteral("Yeni"));
-  form.Button2->click();
+  Add(QStringLiteral("yeni.arkadas@example.com"), QStringLiteral("Yeni"));
   ASSERT_TRUE(client->Sync());
 
   // Once answered: the removal and the moves stand, coloured by the lists
@@ -72,12 +114,7 @@
                      "ADD 14 AL spam.sender@example.com spam.sender@example.com",
                      "ADD 15 FL yeni.arkadas@example.com Yeni", "PNG 16"}));
 
-  // Closing the window signs out; a new one downloads the server's lists.
-  form.close();
-  ASSERT_TRUE(server->WaitForOutput("[ns#1] <- OUT 17\n"));
-  client.reset();
-  client = std::make_unique<E2eClient>(*server);
-  ASSERT_TRUE(client->SignInAndSync());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextSignInAgrees(17));
   TForm1& again = client->form;
   for (const ListView* view : {again.FL, again.RL, again.AL, again.BL})
     for (const std::string& entry : E2eClient::Entries(*view)) EXPECT_EQ(entry.find("zeynep"), std::string::npos);
@@ -103,9 +140,7 @@
   const Entries bl = E2eClient::Entries(*form.BL);
   const Entries fl = E2eClient::Entries(*form.FL);
   ClickOn(*client, *form.AL, "3can.demir@example.com", form.Button3);
-  form.Edit4->setText(QStringLiteral("ayse.yilmaz@example.com"));
-  form.Edit5->setText(QString());
-  form.Button2->click();
+  Add(QStringLiteral("ayse.yilmaz@example.com"), QString());
   ASSERT_TRUE(client->Sync());
 
   // Not in AL any more (216), already in BL (215), already in FL (215): each
@@ -122,6 +157,16 @@
   EXPECT_EQ(E2eClient::Entries(*form.BL), bl);
   EXPECT_EQ(E2eClient::Entries(*form.FL), fl);
   EXPECT_EQ(client->errors, Entries{});
+
+  // The refused commands changed nothing on the server: the next window is
+  // without the stale AL entry and has as many others as before.
+  ASSERT_NO_FATAL_FAILURE(SignInAgain(17));
+  TForm1& again = client->form;
+  EXPECT_FALSE(Shows(*again.AL, al.back()));
+  EXPECT_TRUE(Shows(*again.BL, al.back()));
+  EXPECT_EQ(E2eClient::Entries(*again.AL).size(), al.size() - 1);
+  EXPECT_EQ(E2eClient::Entries(*again.BL).size(), bl.size());
+  EXPECT_EQ(E2eClient::Entries(*again.FL).size(), fl.size());
 }
 
 // A move whose removal the server takes and whose addition it refuses: the
@@ -138,6 +183,53 @@
   EXPECT_FALSE(Shows(*form.AL, "2undecided@example.com"));
   const Entries bl = E2eClient::Entries(*form.BL);
   EXPECT_EQ(std::count(bl.begin(), bl.end(), "1undecided@example.com"), 1) << ::testing::PrintToString(bl);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextSignInAgrees(13));
+}
+
+// The same contact moved the other way: out of BL, and AL keeps its one entry.
+TEST_F(EditingTest, AHalfRefusedMoveOutOfTheBlockListShowsWhereTheServerHasTheContact) {
+  Start();
+  ASSERT_TRUE(client->SignInAndSync());
+  TForm1& form = client->form;
+  const Entries blocked = EntriesFor(*form.BL, "undecided@example.com");
+  ASSERT_EQ(blocked.size(), 1u);
+  ClickOn(*client, *form.BL, blocked.front(), form.Button4);
+  ASSERT_TRUE(client->Sync());
+  EXPECT_EQ(NumericLinesInLog(*client), Entries{"IN: 215 11"});
+  EXPECT_EQ(EntriesFor(*form.BL, "undecided@example.com"), Entries{});
+  EXPECT_EQ(EntriesFor(*form.AL, "undecided@example.com").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextSignInAgrees(13));
+}
+
+// A move and its return, an addition and its removal: nothing is left over.
+TEST_F(EditingTest, EditsTakenBackLeaveTheListsAsTheyWere) {
+  Start();
+  ASSERT_TRUE(client->SignInAndSync());
+  TForm1& form = client->form;
+  const std::vector<Entries> before = EditedViews(form);
+  ClickOn(*client, *form.BL, "3spam.sender@example.com", form.Button4);
+  Add(QStringLiteral("yeni.arkadas@example.com"), QStringLiteral("Yeni"));
+  ASSERT_TRUE(client->Sync());
+  EXPECT_NE(EditedViews(form), before);
+
+  ClickOn(*client, *form.AL, "3spam.sender@example.com", form.Button3);
+  ClickOn(*client, *form.FL, "3yeni.arkadas@example.com", form.Buttonfl);
+  ASSERT_TRUE(client->Sync());
+  EXPECT_EQ(NumericLinesInLog(*client), Entries{});
+  EXPECT_EQ(EditedViews(form), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextSignInAgrees(18));
+}
+
+// The second press is refused; the entry that the first one earned stays.
+TEST_F(EditingTest, AnAdditionPressedTwiceShowsOnce) {
+  Start();
+  ASSERT_TRUE(client->SignInAndSync());
+  Add(QStringLiteral("yeni.arkadas@example.com"), QStringLiteral("Yeni"));
+  Add(QStringLiteral("yeni.arkadas@example.com"), QStringLiteral("Yeni"));
+  ASSERT_TRUE(client->Sync());
+  EXPECT_EQ(NumericLinesInLog(*client), Entries{"IN: 215 11"});
+  EXPECT_EQ(EntriesFor(*client->form.FL, "yeni.arkadas@example.com"), Entries{"3yeni.arkadas@example.com"});
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextSignInAgrees(13));
 }
 
 // Another account adds the user and takes the addition back: the user's
